The OpenSC configuration we copy is looked for only where Debian's package keeps it. Where OpenSC is built to read /etc/opensc.conf, or a file named for the machine such as /etc/opensc-x86_64.conf, the administrator's settings are silently dropped while our copy is in force. Please pick up those two locations as well. Machines with a readable Debian file must see no difference.

systemText() opens one path, kSystemConfiguration, which is /etc/opensc/opensc.conf, and returns whatever the stream yields. It never checks whether the file opened. On a system whose OpenSC keeps its configuration elsewhere, the stream fails to open and the result is an empty string, exactly as if the administrator had configured nothing. That matters because UnblockConfiguration points OPENSC_CONF at an in-memory copy made from this text. The copy then replaces the real file for OpenSC instead of extending it.

Take a machine where only /etc/opensc.conf exists and holds "app default { debug = 3; }". Today systemText() returns "", so the configuration given to OpenSC is just a new "app default" block with the unblock style, and the debug setting is gone. With the wider search, systemText() returns that file's text, and the style is added to the administrator's own block. If that file already names an unblock style in the block OpenSC reads, the choice is now respected too, whereas today it goes unnoticed. With /etc/opensc/opensc.conf present and readable, both versions return the same text, because that path is tried first.

The two extra places come from how distributions build OpenSC. A plain /etc/opensc.conf is the common layout, and Fedora's package puts the architecture in the file name. I take the architecture from uname() instead of listing names, so an x86_64 machine tries /etc/opensc-x86_64.conf and an aarch64 machine tries its own name. The file named for the machine comes before the plain one because it is the more specific of the two. Asking the loaded module which path it was compiled with would be more exact, but I know of no PKCS#11 call that reports it. Returning early when the Debian file is missing would protect the settings, but it would also lose PIN unblocking on those systems, so I prefer to find the right file.

The first file that opens wins, and the texts are not merged, since OpenSC itself probably reads a single file. An empty file that opens still counts as found and ends the search. A file that exists but cannot be opened is passed over, so a later location may be used in its place. If none opens, the result is still an empty string, as it is now. If uname() fails, only the two fixed paths are tried. One imprecise case remains: a 32-bit process on a 64-bit kernel may get the kernel's architecture name and miss a file named for its own.

The existing checks of withUnblockStyle() take their text as an argument, so they do not depend on this search. The locations are absolute paths under /etc, so a test of the order belongs in a disposable container. It should pin down that the Debian file wins when several exist, that the machine's file precedes the plain one, and that having none still gives empty text.

@@ -1,6 +1,7 @@
 #include "openscconf.h"
 
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Where Debian's OpenSC reads its configuration when OPENSC_CONF is unset.
-constexpr char kSystemConfiguration[] = "/etc/opensc/opensc.conf";
+// Where OpenSC reads its configuration when OPENSC_CONF is unset: in Debian's
+// package, and in builds that keep it right in /etc.
+constexpr char kDebianConfiguration[] = "/etc/opensc/opensc.conf";
+constexpr char kPlainConfiguration[] = "/etc/opensc.conf";
 constexpr char kStyleKey[] = "user_pin_unblock_style";
 constexpr char kStyleItem[] = "user_pin_unblock_style = init_pin_in_so_session;";
 
@@ -147,10 +150,29 @@
     return result;
 }
 
+// The places to look for the system's configuration, in order. Fedora's
+// package names the file after the architecture ("/etc/opensc-x86_64.conf").
+std::vector<std::string> systemConfigurations()
+{
+    std::vector<std::string> paths;
+    paths.push_back(kDebianConfiguration);
+    struct utsname host = {};
+    if (uname(&host) == 0)
+        paths.push_back(std::string("/etc/opensc-") + host.machine + ".conf");
+    paths.push_back(kPlainConfiguration);
+    return paths;
+}
+
+// The text of the first of those files that opens; empty when none does.
 std::string systemText()
 {
-    std::ifstream in(kSystemConfiguration, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const std::string& path : systemConfigurations()) {
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    }
+    return std::string();
 }
 
 bool writeAll(int fd, const std::string& text)
